When the random-fit property test fails, its output says too little to act on. Most messages give only the seed. The positive-width check does not name its peak, and the limit checks print the parameter as a bare number. No message says which move went wrong, what it was applied to or what model it started from, and an exception thrown by a move carries no seed. A failure should identify the move and show the model before it, with values exact enough to reproduce it. The checks and the random sequence for each seed must stay as they are.

The test makes twelve random moves for each seed, and each move is either a Newton step or a search. After every move it calls `expectSound`, and the comment there says this is so that a failure names the move that caused it. The messages do not keep that promise. They stream `seed`, sometimes the peak, and for the limit checks `int(param)`, but never the value of `move`.

The statistic checks have the same gap. Both `EXPECT_LE` lines stream only the seed, so the reader learns that some move raised the statistic, but not on which peak, along which parameter or with what `delta`. The width check is weaker still: it runs inside the loop over the peaks, yet it streams only the seed, even when the region has three peaks.

Exceptions are the worst case. `newtonStep` and `searchParameter` are called bare. The single-peak statistic the optimisers rely on can end a command with a `ComputationFault`, so a throw out of either call is conceivable. GoogleTest would then report an exception in the test body, with no seed and no move attached, and finding the seed would mean instrumenting the test by hand.

What I want is context that every failure in the loop carries, whichever check fires. `SCOPED_TRACE` does this: the trace is attached to any failure raised while its scope is alive, including failures inside `expectSound`. Lengthening each message separately would repeat the same text in every check, and the next check someone adds could easily forget it.

I put one trace at the seed level and one at the move level. The seed trace gives the seed, the line-shape form and the background type, which are chosen when the fit is built. The move trace gives the move number, the method, the parameter, the peak and the model before the move. With the seed in a trace, `expectSound` no longer needs it as an argument, and its messages can concentrate on the parameter that is wrong.

For the move trace to cover both the statistic check and the soundness check, it has to live in the scope of the loop body rather than inside one branch. So I draw the method, the parameter and the spacing first, set the trace, and then branch on the method. The order of the draws is what matters here: the present code draws the choice of method, then the parameter, then for Newton the single real number behind `delta`. I keep exactly that order and those ranges, 0 to 2 for Newton and 0 to 3 for the search, and the search still draws no spacing.

A trace is only useful if its numbers can be copied back. I therefore print values with `max_digits10` of `float`, which is nine significant digits and enough to tell any two floats apart. The model text lists the statistic and, for every peak, its type, splitting and four parameters, with limits and ties beside the parameters they apply to. A limit failure often makes sense only next to the tie on a neighbouring peak, so the whole region belongs in the text.

Take a FWHM of 1.6 on peak 1 with limits 1 and 1.5, failing under seed 17. Today the upper-limit check adds "seed 17 peak 1 param 2", and the reader has to know that 2 means the FWHM. With the new text it adds "peak 1 FWHM 1.60000002 in [1, 1.5]", and the traces supply the seed, the move and the models before and after it.

Now take a search that takes the statistic from 1.25 to 1.28125. The bound is 1.25 times 1.00001 plus 0.000001, which is 1.2500135, so the check fails both before and after my change. Today the comparison involves that bound with its slack, and the message adds only the seed. The new message says "chi went from 1.25 to 1.28125, relative change 0.025", which separates a real regression from a rounding excess just beyond the slack.

For the exceptions I wrap the two optimiser calls in `ASSERT_NO_THROW`. It reports the failure while both traces are still alive, and then returns from the test. An uncaught exception already ends the test today, so no later seed loses its checks through this. `EXPECT_NO_THROW` would carry on with a workspace left half-way through a move, and the failures that followed would be noise.

The soundness check runs after the move, so there I add a third trace with the model the move left behind. Comparing it with the model before the move also shows whether a Newton step changed anything, which matters because its soundness is checked whether or not `accepted` was set. I considered accumulating a history of all earlier moves, but the model before the failing move already holds their effect, and the seed replays them anyway.

No check becomes weaker. The finiteness assertion, the slack of 1e-4 on the limits, the slack on the statistic, the strictly positive width and the finite statistic all stay as they are, and a Newton step is still compared only when it was kept. A non-finite value still returns from `expectSound` alone, so the loop continues as before, and such a value simply appears as not-a-number or infinity in the text.

The traces are built on every move, passing or not. That is at most 720 moves, each formatting one to three peaks twice, which should be small beside the fitting itself. The helpers take the workspace by const reference and draw nothing from the generator, so building the text cannot disturb a fit or the sequence that follows.

There is no separate test to write, because the file is itself the test. What has to hold is that the same seeds still produce the same moves and still pass. To review the wording, I would temporarily tighten one bound locally and read the output, checking that the seed, the move, the parameter and both models appear. An exception thrown while `RandomFit` is being built remains outside the traces, since they need the finished object, and I leave that alone because this work is about the moves.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "fit/evaluation.h"
 #include "fit/newton.h"
@@ -85,6 +88,13 @@
     float real(double low, double high) { return static_cast<float>(std::uniform_real_distribution<double>(low, high)(random_)); }
     bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
 
+    // The drawn settings that no move changes, for the failure messages.
+    std::string settings() const {
+        const Workspace& ws = session.workspace;
+        return std::string(isTrue(ws.options.glSum) ? "sum" : "product") + " form, background type " +
+               std::to_string(ws.regions[0].backgroundType);
+    }
+
     RecordingPort port;
     Session session{port};
 
@@ -92,54 +102,108 @@
     std::mt19937 random_;
 };
 
+// Enough digits to tell any two floats apart, so that a printed value gives back the exact one.
+std::string exactText(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+const char* paramLabel(PeakParam param) {
+    static const char* const labels[] = {"position", "area", "FWHM", "%GL"};  // in the order of PeakParam
+    return labels[static_cast<int>(param)];
+}
+
+// One parameter with its limits and its tie, e.g. "FWHM 1.5 in [1, 2]".
+std::string parameterText(const Workspace& ws, int p, PeakParam param) {
+    const ParamConstraint& c = ws.constraints[p].of(param);
+    std::string text = std::string(paramLabel(param)) + " " + exactText(parameterOf(ws.peaks[p], param));
+    if (isTrue(c.limited)) text += " in [" + exactText(c.low) + ", " + exactText(c.high) + "]";
+    if (isTrue(c.linked)) text += " tied to peak " + std::to_string(c.refPeak);
+    return text;
+}
+
+// The region's statistic and, on a line each, its peaks.
+std::string modelText(const Workspace& ws) {
+    const Region& r = ws.regions[0];
+    std::string text = "chi " + exactText(r.chiSquare);
+    for (int s = 0; s < r.peakCount; ++s) {
+        const int p = r.peakSlots[s];
+        text += "\n  peak " + std::to_string(p) + ": type " + std::to_string(ws.peaks[p].type) + ", splitting " +
+                exactText(ws.peaks[p].splitting);
+        for (PeakParam param : kPeakParams) text += ", " + parameterText(ws, p, param);
+    }
+    return text;
+}
+
+std::string changeText(float before, float after) {
+    return "chi went from " + exactText(before) + " to " + exactText(after) + ", relative change " +
+           exactText((static_cast<double>(after) - before) / before);
+}
+
 // A failed ASSERT returns from this function, so limit checks are skipped for a non-finite value;
 // limits are checked only on limited, unlinked parameters, with 1e-4 of slack for float rounding.
-void expectSound(const Workspace& ws, unsigned seed) {
+// The caller's traces name the seed and the move.
+void expectSound(const Workspace& ws) {
     const Region& r = ws.regions[0];
     for (int s = 0; s < r.peakCount; ++s) {
         const int p = r.peakSlots[s];
         const Peak& peak = ws.peaks[p];
         for (PeakParam param : {PeakParam::Position, PeakParam::Area, PeakParam::Fwhm, PeakParam::Gl}) {
             const double value = parameterOf(peak, param);
-            ASSERT_TRUE(std::isfinite(value)) << "seed " << seed << " peak " << p;
+            ASSERT_TRUE(std::isfinite(value)) << "peak " << p << " " << parameterText(ws, p, param);
             const ParamConstraint& c = ws.constraints[p].of(param);
             if (isTrue(c.limited) && !isTrue(c.linked)) {
-                EXPECT_GE(value, c.low - 1e-4) << "seed " << seed << " peak " << p << " param " << int(param);
-                EXPECT_LE(value, c.high + 1e-4) << "seed " << seed << " peak " << p << " param " << int(param);
-            }
-        }
-        EXPECT_GT(peak.fwhm, 0.0f) << "seed " << seed;
-    }
-    EXPECT_TRUE(std::isfinite(r.chiSquare)) << "seed " << seed;
+                EXPECT_GE(value, c.low - 1e-4) << "peak " << p << " " << parameterText(ws, p, param);
+                EXPECT_LE(value, c.high + 1e-4) << "peak " << p << " " << parameterText(ws, p, param);
+            }
+        }
+        EXPECT_GT(peak.fwhm, 0.0f) << "peak " << p << " " << parameterText(ws, p, PeakParam::Fwhm);
+    }
+    EXPECT_TRUE(std::isfinite(r.chiSquare)) << "chi " << r.chiSquare;
 }
 
 TEST(OptimiserProperty, RandomStepsKeepParametersSoundAndNeverWorsenTheFit) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         RandomFit fit(seed);
         Workspace& ws = fit.session.workspace;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + fit.settings());
         for (int move = 0; move < 12; ++move) {
             const int peak = ws.regions[0].peakSlots[fit.integer(0, ws.regions[0].peakCount - 1)];
             const float before = ws.regions[0].chiSquare;
-            if (fit.chance(0.5)) {
+            // The whole move is drawn before it runs, so that the trace can describe it.
+            const bool newton = fit.chance(0.5);
+            const PeakParam param = static_cast<PeakParam>(fit.integer(0, newton ? 2 : 3));
+            float delta = 0;
+            if (newton) {
                 // The area step is 0.1%..10% of the present area; other parameters step an
                 // absolute 0.002..0.2.
-                const PeakParam param = static_cast<PeakParam>(fit.integer(0, 2));
-                const float delta = param == PeakParam::Area ? ws.peaks[peak].area * fit.real(0.001, 0.1)
-                                                             : fit.real(0.002, 0.2);
+                delta = param == PeakParam::Area ? ws.peaks[peak].area * fit.real(0.001, 0.1)
+                                                 : fit.real(0.002, 0.2);
+            }
+            SCOPED_TRACE("move " + std::to_string(move) + ", " +
+                         (newton ? "Newton step of delta " + exactText(delta) : std::string("search")) + " on the " +
+                         paramLabel(param) + " of peak " + std::to_string(peak) + ", from " + modelText(ws));
+            // An exception is reported here, while the traces still name the seed and the move.
+            if (newton) {
                 bool accepted = false;
-                newtonStep(ws, fit.port, peak, param, delta, accepted);
+                ASSERT_NO_THROW(newtonStep(ws, fit.port, peak, param, delta, accepted));
                 if (accepted) {
                     // Only a kept step must not raise the statistic; the relative 1e-5 and
                     // absolute 1e-6 slack absorb float summation.
-                    EXPECT_LE(ws.regions[0].chiSquare, before * (1 + 1e-5) + 1e-6) << "seed " << seed;
+                    EXPECT_LE(ws.regions[0].chiSquare, before * (1 + 1e-5) + 1e-6)
+                        << changeText(before, ws.regions[0].chiSquare);
                 }
             } else {
-                searchParameter(ws, fit.port, peak, static_cast<PeakParam>(fit.integer(0, 3)));
+                ASSERT_NO_THROW(searchParameter(ws, fit.port, peak, param));
                 // The search is checked on every call, as it keeps no worse point.
-                EXPECT_LE(ws.regions[0].chiSquare, before * (1 + 1e-5) + 1e-6) << "seed " << seed;
+                EXPECT_LE(ws.regions[0].chiSquare, before * (1 + 1e-5) + 1e-6)
+                    << changeText(before, ws.regions[0].chiSquare);
             }
             // Soundness is checked after each move, so a failure names the move that caused it.
-            expectSound(ws, seed);
+            SCOPED_TRACE("the move left " + modelText(ws));
+            expectSound(ws);
         }
     }
 }
